In the settings routes, the four handlers that read, write and delete plug-in settings each carry their own copy of the same store failure handling: catch the exception, log it, answer 500 with an error code. The copies differ only in the log text, the code and whether the key is logged. The rule that only store work is guarded, not the sending of the success answer, is explained in just one of them. Please have that failure handling stated once, together with its rule. Log lines, error codes, statuses and success answers must stay exactly as they are.

The four handlers get_plugin_settings, get_plugin_setting, put_plugin_settings and delete_plugin_setting all talk to the store in the same shape. Each opens a try block, makes its db call, catches std::exception, writes one error line through log(), and returns after req.send_error with e.what() and status 500. Only three things vary: the error code, the Chinese log text, and whether the log line names the plug-in alone or the plug-in and the key.

The repetition matters because the block carries a rule that is easy to break. The comment in get_plugin_settings says that only the store call is guarded, since a failure while sending must reach dispatch, which checks whether an answer was begun before it sends another. The other three handlers follow the same rule without saying so. Somebody who extends one of them could move req.send_success into the try block, and nothing next to that code would warn them.

I want one function, run_store, that takes the request, the error code, the log text, the subject of the log line and a callable holding the store work. It returns true when the callable finishes. When the callable throws a std::exception, it logs, sends the 500 and returns false. That is the contract check_plugin already has: false means that the answer has been sent and the caller must return. Placing run_store directly before check_plugin keeps the two helpers with this contract together, and the rule about what may be guarded moves into its comment.

One alternative is to wrap whole handlers in a single try block, perhaps in SettingsRoutes::call. That would remove more lines, but it would also catch failures from send_success, which is exactly what the existing comment forbids. It would also need a way to find the error code and the key for each handler. Another alternative is to share only the body of the catch clause, so that each handler keeps its own try and catch. That leaves the scaffolding repeated four times and still gives the rule no single home. A callable keeps the guarded region explicit and small.

The log lines must come out byte for byte as they do now. Today there are two formats, "读取插件设置失败: {}: {}" for the plug-in alone and "读取插件设置失败: {}.{}: {}" for the plug-in and the key, with matching ones for writing and deleting. If the subject is passed as one string, name in the first case and name + "." + key in the second, a single "{}: {}: {}" format covers both. I pass the log text whole, so a search for the Chinese message still leads to the handler that uses it. The subject goes in as an argument and not as part of the format string, so a key that contains braces is harmless, as it is today.

Take a read of key color for a plug-in named notes, where the store throws with the text "database is locked". The present lines log "读取插件设置失败: notes.color: database is locked" and answer 500 with SETTINGS_READ_FAILED and that same text. Under the new lines, run_store receives "notes.color" as the subject, produces the identical log line, sends the identical error and returns false, so the handler returns before it looks at value. That early return matters, because an empty value would otherwise lead to a second answer, KEY_NOT_FOUND.

The write handler needs the most care, because its guarded region is a loop and not a single call. With the body {"a": 1, "b": 2} and a failure on b, the present code has already stored a and appended it to updated, then answers 500 with SETTINGS_WRITE_FAILED. The callable contains the whole loop, including value::display_text and updated.push_back, so the same steps stay guarded and the same partial write remains. An empty object still runs the loop zero times and goes on to the success answer with count 0.

All the callables capture by reference and run before run_store returns, so no captured local can outlive its scope. The results are still assigned to variables declared outside the callable, as they are now: all, value and updated. In the write handler I keep the outcome in a local bool, because a multi-line callable inside an if condition would be hard to read. Making run_store a template avoids std::function and needs no new include.

Two small points remain. The joined subject for the single-key handlers is now built on every call, not only on failure, but that is one short string beside a database operation. An exception that does not derive from std::exception passes through run_store just as it passes through the present catch clauses.

Since behaviour is meant to stay the same, any tests of these routes should hold unchanged. The cases worth pinning are a store failure in each of the four handlers, checking the code, the 500 status, the log line and that exactly one answer is sent. For the write handler, a failure on the second key should also show that the first key remains stored. A delete of an absent key should still succeed, because unless the store throws, the handler goes straight on to its success answer.

@@ -55,6 +55,23 @@
   return {false, "插件 '" + name + "' 不存在或未启用"};
 }
 
+// Runs `op`, the store work of one handler. On false `op` threw: the failure has been logged as
+// "<log_text>: <subject>: <reason>" and the 500 has already been sent, so the caller must return
+// without answering again. The success answer must not be sent inside `op`: a failure while
+// sending must reach dispatch, which checks whether an answer was begun before it sends another.
+template <typename Op>
+bool run_store(PluginRequest& req, const char* error_code, const char* log_text,
+               const std::string& subject, const Op& op) {
+  try {
+    op();
+    return true;
+  } catch (const std::exception& e) {
+    log()->error("{}: {}: {}", log_text, subject, e.what());
+    req.send_error(error_code, e.what(), 500);
+    return false;
+  }
+}
+
 // On false the 404 has already been sent, so the caller must return without answering again. The
 // context's registry must not be null.
 bool check_plugin(PluginRequest& req, const std::string& name) {
@@ -67,14 +84,9 @@
   std::string name = group(g, "name");
   if (!check_plugin(req, name)) return;
   std::map<std::string, std::string> all;
-  // Only the store call is guarded: a failure while sending must reach dispatch, which checks
-  // whether an answer was begun before it sends another.
-  try {
-    all = db::get_all_plugin_settings(name);
-  } catch (const std::exception& e) {
-    log()->error("读取插件设置失败: {}: {}", name, e.what());
-    return req.send_error("SETTINGS_READ_FAILED", e.what(), 500);
-  }
+  if (!run_store(req, "SETTINGS_READ_FAILED", "读取插件设置失败", name,
+                 [&] { all = db::get_all_plugin_settings(name); }))
+    return;
   Json settings = Json::object();
   for (const auto& [k, v] : all) settings[k] = v;
   Json data = Json::object();
@@ -88,12 +100,9 @@
   std::string key = decoded(group(g, "key"));
   if (!check_plugin(req, name)) return;
   std::optional<std::string> value;
-  try {
-    value = db::get_plugin_setting(name, key);
-  } catch (const std::exception& e) {
-    log()->error("读取插件设置失败: {}.{}: {}", name, key, e.what());
-    return req.send_error("SETTINGS_READ_FAILED", e.what(), 500);
-  }
+  if (!run_store(req, "SETTINGS_READ_FAILED", "读取插件设置失败", name + "." + key,
+                 [&] { value = db::get_plugin_setting(name, key); }))
+    return;
   // Only an absent value is a 404; a stored empty string is answered with 200 and "".
   if (!value) return req.send_error("KEY_NOT_FOUND", "设置项 '" + key + "' 不存在", 404);
   Json data = Json::object();
@@ -115,17 +124,15 @@
   }
   if (!body.is_object()) return req.send_error("BAD_REQUEST", "请求体必须为 JSON 对象", 400);
   Json updated = Json::array();
-  try {
-    // Pairs are stored one call at a time, each value as text. With {"a": 1, "b": 2}, a failure on
-    // b answers 500 after the call for a has returned.
+  // Pairs are stored one call at a time, each value as text. With {"a": 1, "b": 2}, a failure on
+  // b answers 500 after the call for a has returned.
+  bool stored = run_store(req, "SETTINGS_WRITE_FAILED", "写入插件设置失败", name, [&] {
     for (const auto& [k, v] : body.items()) {
       db::set_plugin_setting(name, k, value::display_text(v));
       updated.push_back(k);
     }
-  } catch (const std::exception& e) {
-    log()->error("写入插件设置失败: {}: {}", name, e.what());
-    return req.send_error("SETTINGS_WRITE_FAILED", e.what(), 500);
-  }
+  });
+  if (!stored) return;
   Json data = Json::object();
   data["updated"] = updated;
   data["count"] = updated.size();
@@ -136,13 +143,10 @@
   std::string name = group(g, "name");
   std::string key = decoded(group(g, "key"));
   if (!check_plugin(req, name)) return;
-  try {
-    // No check that the key exists: unless the store throws, the answer is success.
-    db::delete_plugin_setting(name, key);
-  } catch (const std::exception& e) {
-    log()->error("删除插件设置失败: {}.{}: {}", name, key, e.what());
-    return req.send_error("SETTINGS_DELETE_FAILED", e.what(), 500);
-  }
+  // No check that the key exists: unless the store throws, the answer is success.
+  if (!run_store(req, "SETTINGS_DELETE_FAILED", "删除插件设置失败", name + "." + key,
+                 [&] { db::delete_plugin_setting(name, key); }))
+    return;
   Json data = Json::object();
   data["deleted"] = key;
   req.send_success(data, "设置项 '" + key + "' 已删除");
